With --fields, the preview can print "(out of memory)" in place of an encoded value and still treat the listing as complete, and a lost "to" value is not mentioned at all. Running out of memory while the fields are listed should count as a memory failure, so that scripts do not take an incomplete listing for a good one.

print_fields returns a bool, yet both of its returns give true. The first is right: a link without a usable query position is left for a later reason. The last one is the problem. By then print_field may have received a null encoded value and written "(out of memory)", or fields.recipient may have been null, and the function still reports success. print_field itself is void, so its knowledge of the failure goes no further than the printed text.

Take `mailto:ann?subject=Hi` and suppose url_encode returns null for the subject. The line ends in `"Hi" -> (out of memory)` under the present code, and print_fields returns true. With the change the same line is printed, but the result is false. For the same link with enough memory, every pointer is set and the result stays true. The "to" value is less obvious: when fields.to_value is null, the " + to " part is skipped silently. The header documents null there as out of memory, so it has to count as well; a "to" field that is merely absent should be an empty string, as the other fields are.

I let print_field return whether it had something to fill the placeholder with, and let print_fields collect that in one flag, which starts from to_value and recipient. Returning at the first failure would be shorter, but it would drop the remaining lines of the listing and would need its own calls to free and release_mail_fields. With a flag, each line is still printed and the cleanup stays in one place. Looking only at a later composing step is not enough, because a single failed allocation here says nothing about whether the next one succeeds.

preview_main probably maps a false result to its out-of-memory status already, which would give exit_failure and no address; that still has to be checked. A test should make one allocation fail at a time with --fields, and expect exit_failure whenever the listing holds "(out of memory)". It should also pin down that a link without any fields still succeeds, since empty values must not be mistaken for lost ones.

@@ -63,16 +63,18 @@
 }
 
 // One line: the field's name, its placeholder, the raw value and what fills the
-// placeholder (null: memory ran out).
-static void print_field(FILE *out, const char *name, const char *placeholder, const char *raw,
+// placeholder (null: memory ran out, and the result is false).
+static bool print_field(FILE *out, const char *name, const char *placeholder, const char *raw,
                         const char *encoded) {
     fprintf(out, "%-10s %-7s ", name, placeholder);
     print_quoted(out, raw ? raw : "");
     fprintf(out, " -> %s\n", encoded ? encoded : "(out of memory)");
+    return encoded != nullptr;
 }
 
 // Prints what the handler takes out of the link: the recipient, the four fields
-// and the whole link, each raw and as it fills its placeholder.
+// and the whole link, each raw and as it fills its placeholder. False when
+// memory ran out for any of them; the other lines are printed all the same.
 static bool print_fields(FILE *out, char *link) {
     size_t q;
     if (!find_query(link, &q)) return true; // no usable link: the reason follows
@@ -88,17 +90,21 @@
         print_quoted(out, fields.to_value);
     }
     fprintf(out, " -> %s\n", fields.recipient ? fields.recipient : "(out of memory)");
+    // A "to" field that the link does not have is empty, not null.
+    bool complete = fields.to_value && fields.recipient;
     for (unsigned int i = 0; i < mail_field_count; i++) {
         const field_binding &b = fields.fields[i];
         char *encoded = b.field_value ? url_encode(b.field_value) : nullptr;
-        print_field(out, mail_fields[i].query_name, placeholder_texts[i], b.field_value, encoded);
+        if (!print_field(out, mail_fields[i].query_name, placeholder_texts[i], b.field_value,
+                         encoded))
+            complete = false;
         free(encoded);
     }
     char *escaped = url_escape_component(link);
-    print_field(out, "link", "%URL%", link, escaped);
+    if (!print_field(out, "link", "%URL%", link, escaped)) complete = false;
     free(escaped);
     release_mail_fields(&fields);
-    return true;
+    return complete;
 }
 
 // Prints one line per ready template: its file, the service and the kind of
